The serial port tests read what the port sends through `PeerRead`, which is meant to give up after five seconds. If the port sends fewer bytes than a test expects, though, the read blocks and the run hangs instead of failing. The short case should end on time and return whatever arrived.

The send tests should also cover the edges they skip today: nothing follows a sent line, an empty line is just its newline, `\r\n` passes through `Send` unchanged, nothing gets out while the peer holds XOFF, and the send after XON really arrives.

`PeerRead` computes an end time five seconds ahead and checks it in its loop condition, so it looks bounded. The check only runs between calls to `read`, however, and `read` on `m_nPeer` waits until at least one byte is there. The descriptor is probably an ordinary blocking one, since the loop makes no provision for any other kind. Once the port has sent all it is going to send and the count is still short, the loop enters `read` again and never gets back to the clock.

Suppose a fault makes `SendLine("+2726FU")` lose its newline. The test calls `PeerRead(8)`, and seven bytes arrive. Seven is less than eight and there is time left, so the present loop calls `read` once more and stays there. With a bounded wait, the same call returns "+2726FU" after five seconds, and the comparison with "+2726FU\n" fails and prints both strings. A hung run says nothing about which byte was missing, so this matters most exactly when the port is broken.

I wait with `poll` for the time that remains and call `read` only when the descriptor is ready. Making the descriptor non-blocking would also restore the deadline, but the loop would then spin on `read` while nothing arrives, and the tests' own writes to the peer side would start to see short or refused writes. `poll` leaves the descriptor as it is and changes only this helper. I round the remaining time up to whole milliseconds, so that the wait does not turn into a series of zero-length polls just before the end.

Two further outcomes need a decision. A signal can interrupt either call with `EINTR`; in that case the loop goes round again and recomputes the time left, so the deadline still holds. Any other failure, or a read of zero bytes, ends the loop. On a pseudo-terminal that is typically what the controlling side sees once the terminal side is closed. The present loop ignores such a result and retries until the five seconds are up, which is a busy wait that cannot bring anything.

With a bounded read, a test can also state that nothing arrives, which would block today. That calls for a shorter wait than five seconds, so the wait becomes a second parameter whose default is the present five seconds, and `PeerRead(8)` keeps its meaning. For the checks that expect silence I use 200 milliseconds, so that each one adds little to the run.

`SendWritesTheTextAsItIs` reads exactly eight bytes and never looks past them. If the port wrote "+2726FU\n\n", the present check would still get "+2726FU\n" and pass. A following `PeerRead(1, 200ms)` would return "\n" instead of an empty string, and the test would fail. The same test is the place for two more inputs. `SendLine` is defined as `Send` of the line plus "\n", so an empty line must reach the peer as that one newline. `Send` promises to write its text as it is, so "-3334FU\r\n" must arrive as nine bytes with the carriage return kept, again with nothing after it.

The XOFF test checks only what the port reports. I want it to check the peer's side too: after the failed send, and before XON, a read of one byte should come back empty. After XON, the test accepts that `SendLine("%TORYO")` returned true, but not that the text arrived.

I should not assert exactly what precedes that text. Bytes of the failed send may or may not come out once XON arrives, and how many do probably depends on the terminal driver. At most 65 bytes can be left over, namely the 64 letters and their newline, and the later send adds seven. So I read up to 72 bytes within 500 milliseconds and require only that the result ends with "%TORYO\n". That pins down the recovery without fixing a detail that the port does not promise.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -83,14 +84,24 @@
             done += static_cast<size_t>(n);
         }
     }
-    std::string PeerRead(size_t n) {
+    // Reads n bytes; returns the fewer that came when `wait` passes first or the read fails.
+    std::string PeerRead(size_t n, std::chrono::milliseconds wait = 5s) {
         std::string got;
-        const auto end = Clock::now() + 5s;
-        while (got.size() < n && Clock::now() < end) {
+        const auto end = Clock::now() + wait;
+        while (got.size() < n) {
+            // Polls first: a read alone would block past `end` when the port sends too little.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) break;
+            pollfd peer{m_nPeer, POLLIN, 0};
+            const int ready = poll(&peer, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             char buf[256];
             // Asks for no more than is still missing, so bytes beyond n stay unread.
             const ssize_t r = read(m_nPeer, buf, std::min(sizeof buf, n - got.size()));
-            if (r > 0) got.append(buf, static_cast<size_t>(r));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            got.append(buf, static_cast<size_t>(r));
         }
         return got;
     }
@@ -132,6 +143,15 @@
     EXPECT_EQ(PeerRead(8), "+2726FU\n");
     // The log shows the newline inside the brackets, as it was sent.
     EXPECT_TRUE(out.Contains("COM PORT送信:[+2726FU\n]\r\n"));
+    // Nothing follows the newline.
+    EXPECT_EQ(PeerRead(1, 200ms), "");
+    // An empty line is its newline alone.
+    EXPECT_TRUE(m_Port.SendLine(""));
+    EXPECT_EQ(PeerRead(1), "\n");
+    // Send adds nothing, and a "\r\n" in its text arrives unchanged.
+    EXPECT_TRUE(m_Port.Send("-3334FU\r\n"));
+    EXPECT_EQ(PeerRead(9), "-3334FU\r\n");
+    EXPECT_EQ(PeerRead(1, 200ms), "");
 }
 
 TEST_F(SerialPortTest, ASendFailsWithinASecondWhileThePeerHoldsXoff) {
@@ -144,9 +164,14 @@
     EXPECT_FALSE(m_Port.SendLine(std::string(64, 'a')));
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_TRUE(out.Contains("COM PORT送信エラー[COM1]"));
+    // Nothing of the failed send gets through while the peer holds XOFF.
+    EXPECT_EQ(PeerRead(1, 200ms), "");
     PeerWrite("\x11");  // XON: what waited goes out, and the port works again
     // After XON a later send succeeds.
     EXPECT_TRUE(m_Port.SendLine("%TORYO"));
+    // Up to 65 bytes of the failed send may come first; the 7 of the later one end the output.
+    const std::string got = PeerRead(65 + 7, 500ms);
+    EXPECT_TRUE(got.ends_with("%TORYO\n")) << got;
 }
 
 TEST_F(SerialPortTest, AHundredKilobyteLineWithoutLineEndIsDroppedAndReadingGoesOn) {
